The transport benchmarks do not notice when the instrument fails them. If a strip cannot be drawn, or a scan brings back no packets, the strip benchmark carries on and reports packet rates as though the strip had been measured. If the driver raises one of its exceptions in either benchmark, the whole program ends and the remaining results are lost. In these cases the affected benchmark should be reported as failed, with a message that says what went wrong, and the others should still run. Figures from successful runs should keep their meaning.

The strip benchmark has two failure signals that it throws away. DrawStrip returns the result of Instrument().Command, which is true only when orbel-sim succeeded, but the loop calls DrawStrip() as a bare statement. The scan has its own signal: GetScanData sets size to 0 when no packet is left. If that happens on the very first call, the inner loop simply does not run, and the iteration counts as a completed strip.

The consequence shows in the counters. Suppose that drawing fails in all 20 iterations and every scan ends empty without an exception. Then packets stays at 0, "packets/s" comes out as 0, and "cpu_s/packet", which is the inverted rate, becomes a division by zero and is reported as infinity. That case is at least conspicuous. With 3 empty strips out of 20 the report looks normal, although the time per iteration is averaged over three scans that moved no data.

With the check in place, the first failed DrawStrip() calls SkipWithError with "the strip could not be drawn" and returns, so neither example gets as far as the counters. If drawing succeeds but the scan is empty, the message is "the strip gave no packets". I compare packets with its value from before the inner loop, because packets accumulates over all iterations and a plain test against 0 would only catch an empty first strip.

The second problem is exceptions. The driver reports failures through the family rooted in Utilities::Exception, for instance for an EEPROM range outside the device, and a lost connection or a scan that exceeds its 5 second timeout probably arrives the same way. Neither benchmark catches anything, and Google Benchmark does not turn exceptions into errors, so one of them terminates the process. Results that have not been measured yet are lost. The static BenchInstrument is also not destroyed on that path, so a virtual instrument that it owns may be left running.

I catch Utilities::Exception in both benchmarks and pass its text to SkipWithError. That class does not derive from std::exception, so catching std::exception would miss it. I also do not want a catch-all: an exception from outside the family points to a fault in the benchmark itself, and hiding it behind a skipped result would make it harder to find. Text() returns a pointer to a Utilities::String, and its CString() is a plain C string, which SkipWithError accepts.

The extent of the try block matters. In the strip benchmark, constructing PaviloFunctionality and calling OpenDevice can fail as well as the scan, so both belong inside it. The buffer and packets have to be declared before the try block, because the counters and SetBytesProcessed use them afterwards. In the EEPROM benchmark the object is created in each iteration, so wrapping the loop already covers construction, opening, reading and closing. The "no instrument" branches keep their message and their return.

One alternative is to call CheckRange-like validation or query the device state before each scan. That would add transfers to the instrument and still not cover a failure in the middle of a scan. Another is to skip the failed strip and continue with the next one. With a fixed count of 20 iterations this would silently change what the average is made of, so failing the benchmark is more honest.

Leaving the loop early is safe for the library. SkipWithError is meant to be followed by a return or break from a range-based loop, and it stops the timer only if the timer is running. That covers the failed drawing, which happens between PauseTiming and ResumeTiming, as well as an exception thrown during the timed part. In the strip benchmark the handler also returns, so no counters are set from a partial run. In the EEPROM benchmark nothing follows the loop, so no return is needed.

DrawStrip has a smaller gap of its own. It closes the output stream without looking at the stream's state, so a full disk could leave a truncated strip.txt that orbel-sim might still accept. Checking the stream after close() covers a failed open, a failed write and a failed flush together, and the function then returns false without running the command. Its comment should say what false means, now that the caller depends on it.

For a successful run, the measured work stays the same: the same scan parameters, the same packet size and the same loop over GetScanData. The timed part gains one copy of a counter and one comparison per strip, which is negligible next to a whole strip transfer. I deliberately do not compare the packet count with stripMeasurements, because the strip has two patches and the exact count depends on how the simulator moves the hand. Requiring at least one packet is a condition that I can justify from this code.

There is no unit test for a benchmark program, so the behaviour is best checked by hand. A normal run should show both benchmarks with their usual counters. Making DrawStrip return false should mark the strip benchmark as failed with the drawing message, and a Utilities::Exception thrown inside the EEPROM loop should appear as that benchmark's error while the strip benchmark still runs. An empty scan should be tried on a later iteration as well as the first, since that is the case where comparing with the earlier value of packets matters.

@@ -7,6 +7,7 @@
 
 #include "bench/BenchInstrument.h"
 #include "driver/PaviloFunctionality.h"
+#include "utilities/Exception.h"
 
 using DeviceDriver::PaviloFunctionality;
 
@@ -23,6 +24,7 @@
 }
 
 // Two patches of one colour, so long that the hand makes a strip of the measurements wanted.
+// False when the file could not be written or orbel-sim did not take the strip.
 bool DrawStrip()
 {
     const std::filesystem::path file = Instrument().Directory() / "strip.txt";
@@ -35,6 +37,9 @@
         out << "\n";
     }
     out.close();
+    if (!out) {
+        return false;
+    }
     return Instrument().Command("strip " + file.string() + " --speed 100");
 }
 
@@ -46,44 +51,62 @@
         return;
     }
     std::uint8_t word[4];
-    for (auto _ : state) {
-        PaviloFunctionality functionality;
-        if (!functionality.OpenDevice("default")) {
-            state.SkipWithError("no instrument");
-            return;
+    try {
+        for (auto _ : state) {
+            PaviloFunctionality functionality;
+            if (!functionality.OpenDevice("default")) {
+                state.SkipWithError("no instrument");
+                return;
+            }
+            functionality.ReadEEPROM(0, 4, word, 4);
+            benchmark::DoNotOptimize(word);
+            functionality.CloseDevice();
         }
-        functionality.ReadEEPROM(0, 4, word, 4);
-        benchmark::DoNotOptimize(word);
-        functionality.CloseDevice();
+    } catch (const Utilities::Exception& exception) {
+        state.SkipWithError(exception.Text()->CString());
     }
 }
 BENCHMARK(BM_OpenAndLoadEEPROMImage)->Unit(benchmark::kMillisecond);
 
 // A strip of packets of one measurement, read into the FIFO and taken out again. The time for
-// drawing the strip on the virtual instrument is left out.
+// drawing the strip on the virtual instrument is left out. A strip that is not drawn or gives no
+// packet ends the benchmark with an error, so that it never counts as a measured one.
 void BM_StripThroughput(benchmark::State& state)
 {
     if (!Instrument().Started()) {
         state.SkipWithError("orbel-sim did not start");
         return;
     }
-    PaviloFunctionality functionality;
-    if (!functionality.OpenDevice("default")) {
-        state.SkipWithError("no instrument");
-        return;
-    }
     std::uint8_t packet[256];
     std::uint64_t packets = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        DrawStrip();
-        functionality.SetMeasureParameters(100, 0, 1, 0x01);
-        state.ResumeTiming();
-        functionality.StartScan(sizeof packet, 5);
-        std::uint32_t size = sizeof packet;
-        for (functionality.GetScanData(packet, size); size != 0; functionality.GetScanData(packet, size)) {
-            ++packets;
+    try {
+        PaviloFunctionality functionality;
+        if (!functionality.OpenDevice("default")) {
+            state.SkipWithError("no instrument");
+            return;
         }
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (!DrawStrip()) {
+                state.SkipWithError("the strip could not be drawn");
+                return;
+            }
+            functionality.SetMeasureParameters(100, 0, 1, 0x01);
+            state.ResumeTiming();
+            functionality.StartScan(sizeof packet, 5);
+            const std::uint64_t packetsBefore = packets;
+            std::uint32_t size = sizeof packet;
+            for (functionality.GetScanData(packet, size); size != 0; functionality.GetScanData(packet, size)) {
+                ++packets;
+            }
+            if (packets == packetsBefore) {
+                state.SkipWithError("the strip gave no packets");
+                return;
+            }
+        }
+    } catch (const Utilities::Exception& exception) {
+        state.SkipWithError(exception.Text()->CString());
+        return;
     }
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
     state.counters["cpu_s/packet"] =
